When a transaction begin or commit, or a statement run through ServiceSql, fails and Qt's error has neither a database nor a driver text, the rtl::EDatabaseError has an empty message, so nobody can tell what failed. In that case the message should name the failed step and include any native error code. For begin and commit it should also say if the connection is not open. Errors that have a text keep it.

The raise() helper takes the databaseText() of the QSqlError and, if that is empty, its driverText(). Whatever results goes to raiseDatabaseError(), even when both texts are empty. This can happen in begin(), which passes on db_.lastError() as soon as db_.transaction() returns false. QSqlDatabase::transaction() returns false without setting an error when the driver does not support transactions, and the common drivers do the same when the connection is closed. The caller then gets an exception with an empty message. commit() has the same weakness, because it copies db_.lastError() and raises it as it is.

The place to solve this is raise(), since it is where the two texts are chosen. It only lacks knowledge of what was being attempted, so I give it a second parameter, step, which it uses only when both texts are empty. Deriving the step from error.type() would not work, because an error that was never set has the type NoError, and that is exactly the begin case. The parameter defaults to "The statement failed", so a call that passes only an error still compiles and still gets a sensible message. I leave raiseDatabaseError() alone: other parts of the server call it with a text of their own, and it does not know which step failed.

A missing text does not mean that there is no information at all. A driver can fill in nativeErrorCode() without a text, so raise() appends the code when there is one. For begin and commit the most useful extra fact is whether the connection is open, so a small helper, stepText(), adds that to the step when db.isOpen() is false. It states only what isOpen() reports and does not guess at other causes. In commit() the error is still copied before db_.rollback(), and the step text is built after the rollback, which does not open or close the connection.

Suppose begin() runs on a closed connection and lastError() is empty. At present the message is an empty string; with the change it is "Could not begin the transaction: the connection is not open". Suppose instead that a commit on an open connection fails with the native code 40001 and no text. Today that is also an empty message, and it becomes "Could not commit the transaction (error 40001)". An error whose database text is "database is locked" gives exactly that text before and after, because the step is not used when there is a text.

The exception type does not change, and each failure still passes through raiseDatabaseError() once, so the failure count is unaffected. A test can call begin() on a ServiceSql whose connection was never opened and check the full message. It should also check that a statement with a syntax error still carries the database's own text, so that the fallback cannot replace a real message.

@@ -30,11 +30,30 @@
     return t;
 }
 
-[[noreturn]] void raise(const QSqlError& error)
+// The step of a transaction as raise() names it, with the closed connection as its cause when
+// that is what db reports.
+QString stepText(const QString& step, const QSqlDatabase& db)
+{
+    QString text = step;
+    if (!db.isOpen())
+        text += QStringLiteral(": the connection is not open");
+    return text;
+}
+
+// Raises the database's text, or else the driver's. An error can come with neither, so the
+// message is then the step that failed, with the database's error code when there is one.
+[[noreturn]] void raise(const QSqlError& error,
+                        const QString& step = QStringLiteral("The statement failed"))
 {
     QString text = error.databaseText();
     if (text.isEmpty())
         text = error.driverText();
+    if (text.isEmpty()) {
+        text = step;
+        const QString code = error.nativeErrorCode();
+        if (!code.isEmpty())
+            text += QStringLiteral(" (error %1)").arg(code);
+    }
     raiseDatabaseError(text);
 }
 
@@ -161,7 +180,8 @@
 void ServiceSql::begin()
 {
     if (!db_.transaction())
-        raise(db_.lastError());
+        // Qt sets no error when the driver has no transactions, hence the step.
+        raise(db_.lastError(), stepText(QStringLiteral("Could not begin the transaction"), db_));
     // Set only once the database has accepted the transaction, so a failed begin leaves nothing to
     // roll back.
     inTransaction_ = true;
@@ -176,7 +196,7 @@
         // Copied first, because the rollback can overwrite the connection's last error.
         const QSqlError error = db_.lastError();
         db_.rollback();
-        raise(error);
+        raise(error, stepText(QStringLiteral("Could not commit the transaction"), db_));
     }
 }
 
